The scenario language has three sound states, playing, looping and stopped, but the headless sound test never expects `looping`. A gauge warning that should repeat could be mistaken for a single play, or the reverse, without any check noticing. Extend the test to cover a looping sound: while it sounds, after its wave has run past its end, and once it is stopped, including its count of starts.

The headless sound test follows `IDR_DING` as a single play. Its script expects the sound to be playing with one start, and the lines near the end check that an unused label and the unknown state `loud` make a run fail. The scenario language also has the state `looping`, and its documentation says that `playing` holds for a loop too. Nothing in the test touches either rule. If `looping` were treated as another word for `playing`, or if a loop counted as finished at the end of its wave, these checks would still pass.

Both directions need pinning. First, a buffer that plays once must not satisfy `looping`. The right moment for that check is before the main script, while the single play is still sounding, because afterwards the buffer is silent and the check would say much less. I compare `failures` with 1 instead of only testing `ok`. A refused state word also makes `ok` false, as the existing `loud` line shows, so `ok` alone could not tell an unmet expectation from a word the language does not know. This relies on an unmet sound expectation being counted in `failures`, which is how `DrivesTheHostAndChecksExpectations` expects its unmet altitude bound to be counted.

Second, a real loop has to be recognised and has to last. I reuse `chime` after the existing checks instead of creating another buffer, because the same wave then shows both behaviours. It lasts 100 ms, so a wait of 150 ms carries the loop past its end. With `play(true)`, `expect sound IDR_DING looping` must hold before and after that wait, whereas a single play would be stopped by then. `expect sound IDR_DING playing` must hold as well, and `expect sound IDR_DING stopped` must give one failure.

The count of starts deserves its own check. The main script probably leaves it at 0, since the scenario language offers `clearsounds` for that and the test already deals with that state. One call to `play(true)` should therefore give `expect soundcount IDR_DING 1`, also after the wave has wrapped around, because returning to the beginning is not a new start. After `chime->stop()` the state must be `stopped` and the count must still be 1, so stopping neither adds a start nor forgets one. I do not switch a sounding buffer from single play to loop, because the sound interface describes that as going on with the same play, and whether it counts as a start is a separate question.

The rest of the test can stay as it is. `result` is already a plain `auto` variable, so it can take the later runs, and `chime`, `device` and the host are still released in the same order at the end. I leave the output of `print sounds` for a loop unchecked, since the states and counts are what a scenario decides on, and pinning the printed wording would add nothing to that.

@@ -304,6 +304,9 @@
     // expect box line.
     EXPECT_EQ(ws::message_box("DirectSound: IDR_DING failed", "DEBUG"), ws::MsgAnswer::ok);
     std::ostringstream out;
+    // Checked while the single play still sounds: it is playing, but it is not a loop. The count
+    // of failures tells an unmet expectation from a state word that is refused.
+    EXPECT_EQ(run_scenario(*host, "expect sound IDR_DING looping\n", out).failures, 1);
     auto result = run_scenario(*host,
                                "expect sound IDR_DING playing\n"
                                "expect soundcount IDR_DING 1\n"
@@ -323,6 +326,28 @@
     // can't pass as a silent sound. The next line does the same for an unknown state word.
     EXPECT_FALSE(run_scenario(*host, "expect sound IDR_NONE stopped\n", out).ok);
     EXPECT_FALSE(run_scenario(*host, "expect sound IDR_DING loud\n", out).ok);
+    // The same buffer again, now as a loop. The wait runs past the end of its 100 ms, where a
+    // single play stops and a loop goes on. "playing" holds for a loop too, and starting over at
+    // the end of the wave is not another start.
+    EXPECT_EQ(chime->play(true), snd::Result::ok);
+    result = run_scenario(*host,
+                          "expect sound IDR_DING looping\n"
+                          "expect sound IDR_DING playing\n"
+                          "wait 150\n"
+                          "expect sound IDR_DING looping\n"
+                          "expect soundcount IDR_DING 1\n",
+                          out);
+    EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_EQ(result.expectations, 4);
+    EXPECT_EQ(run_scenario(*host, "expect sound IDR_DING stopped\n", out).failures, 1);
+    // Only a stop ends the loop, and it leaves the count of starts alone.
+    EXPECT_EQ(chime->stop(), snd::Result::ok);
+    result = run_scenario(*host,
+                          "expect sound IDR_DING stopped\n"
+                          "expect soundcount IDR_DING 1\n",
+                          out);
+    EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_EQ(result.expectations, 2);
     // Released in the reverse order of creation: the buffer, then the device it came from, then
     // the host.
     chime.reset();
